The hosted link tests cover a pair whose controller is there from the start, and they check that the follower keeps its sound without a controller only after the suite has been switched off, when that sound is just the dry input. In a session, a user also turns the controller's output during playback, deletes the controller while the suite is sounding, or has the After amp instance playing before its controller is loaded. Please cover these three situations through the built plug-in and keep the existing checks, so that a regression in any of them shows up here.

The existing link test reads the follower at the controller's -12 dB, switches the controller's "power" to 0, expects the follower to settle at 0.5, and then removes the controller and expects 0.5 again. That proves the link carries an output value and a power switch. However, the controller's output never moves after the first reading, so following an output that changes during playback is not pinned down.

The removal step is weaker than its comment suggests. The comment says that the follower keeps the last sound it received, but by then the suite is off and that sound is the dry input. A follower that simply went dry when its controller disappeared would also read 0.5 and pass. To tell keeping from going dry, the controller has to disappear while the suite is on and its gain is audible.

The third gap is order. The tests load the controller before the follower, whereas a host may well create them the other way round, or a user may add the controller later. The pair 5 follower in the different-pairs test already shows that an After amp instance without a controller on its pair plays its own -6 dB. What remains open is whether it then picks up a controller that arrives on its pair.

For the moving output I extend the first test, because it already has a linked pair playing. After the -12 dB reading, the controller's output goes to -6 dB, the controller processes one block, and the follower is read again. The present power step uses the same set-then-process sequence, so I move it into a small helper, changeWhilePlaying, which both steps share. The power step keeps its meaning and still expects the dry level afterwards.

Removal while sounding and late arrival get tests of their own. I could remove the controller earlier in the first test, but that would lose the present check that a switched-off follower stays dry without a controller, and I want to keep that check. I only make its comment say that the last sound there is the dry input. A separate test also gives a failure a name that says which behaviour broke.

The new tests use pairs 1 and 2, while the existing ones use 3, 4 and 5. This matters because a controller's last sound is meant to outlive it, and I have not checked whether that memory lives in the follower or in something shared per pair. If it is shared, a late-arrival test on a pair that was already used could start from an old sound instead of the follower's own. I state the rule in the opening comment so that later tests respect it. The "group" values 1 and 2 lie below values already in use, so they are probably valid pairs too.

The values are chosen so that wrong behaviour lands far from the expected level. In the removal test the controller is at -12 dB and the follower's own output is +6 dB, so with an input of 0.5 the kept sound is about 0.1256. Going dry would read 0.5, and falling back to the follower's own setting would read about 0.998. Under the present removal step, a follower that goes dry reads 0.5 and is accepted; under the new test the same follower misses 0.1256 by far more than the 1.0e-5 tolerance.

In the late-arrival test the follower first settles at its own -6 dB, about 0.2506. Once a controller at -12 dB is prepared on the same pair, it must settle at about 0.1256. The controller does not process a block first, because the first test already expects a follower to hear a controller that has only been loaded and prepared. Reading the follower before the controller exists is essential: it shows that the later change comes from the link, and it ensures the follower is already playing when the controller appears.

Several expectations now need the same decibel conversion, so I put it in levelAt instead of repeating the std::pow expression. It computes exactly what the present expressions compute, so the existing checks keep their expected values and tolerance. Since the file calls std::pow itself, I include <cmath> directly instead of relying on another header to provide it. The 100-block settling time stays as it is for the new readings, since the present checks already rely on it for both a gain and a fade to dry.

@@ -1,9 +1,12 @@
 // Two instances of the built VST3 in one host process find each other through their parameters,
 // as they would in a DAW: a Before amp controller and an After amp instance on the same pair.
+// Each test has pairs of its own, so that no controller's last sound reaches another test.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -43,6 +46,19 @@
 
         return level;
     }
+
+    // Where processedLevel's constant input of 0.5 settles behind an output gain in dB.
+    float levelAt (float outputDb)
+    {
+        return 0.5f * std::pow (10.0f, outputDb / 20.0f);
+    }
+
+    // Sets a parameter of a playing instance, which takes it over with the block that follows.
+    void changeWhilePlaying (juce::AudioPluginInstance& instance, const char* id, float value)
+    {
+        hosting::setPlainValue (instance, id, value);
+        processedLevel (instance, 1);
+    }
 } // namespace
 
 TEST (HostedLink, AfterAmpInstanceFollowsTheControllersOutputAndPower)
@@ -53,15 +69,17 @@
     ASSERT_NE (controller, nullptr);
     ASSERT_NE (follower, nullptr);
 
-    const auto level = processedLevel (*follower, 100);
-    EXPECT_NEAR (level, 0.5f * std::pow (10.0f, -12.0f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-12.0f), 1.0e-5f);
+
+    // The controller's output moves during playback: the follower moves with it.
+    changeWhilePlaying (*controller, "output", -6.0f);
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-6.0f), 1.0e-5f);
 
     // The controller switches the suite off: the follower fades to its dry input.
-    hosting::setPlainValue (*controller, "power", 0.0f);
-    processedLevel (*controller, 1);
+    changeWhilePlaying (*controller, "power", 0.0f);
     EXPECT_NEAR (processedLevel (*follower, 100), 0.5f, 1.0e-5f);
 
-    // Without a controller the follower keeps the last sound it received.
+    // Without a controller the follower keeps the last sound it received, here the dry input.
     controller->releaseResources();
     controller.reset();
     EXPECT_NEAR (processedLevel (*follower, 100), 0.5f, 1.0e-5f);
@@ -74,5 +92,31 @@
     ASSERT_NE (controller, nullptr);
     ASSERT_NE (follower, nullptr);
 
-    EXPECT_NEAR (processedLevel (*follower, 100), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-6.0f), 1.0e-5f);
 }
+
+TEST (HostedLink, AfterAmpInstanceKeepsTheSoundOfARemovedController)
+{
+    auto controller = loadPrepared ({ { "stage", 1.0f }, { "group", 1.0f }, { "output", -12.0f } });
+    auto follower = loadPrepared ({ { "stage", 2.0f }, { "group", 1.0f }, { "output", 6.0f } });
+    ASSERT_NE (controller, nullptr);
+    ASSERT_NE (follower, nullptr);
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-12.0f), 1.0e-5f);
+
+    // Removed while the suite is on: neither the dry input nor the follower's own +6 dB takes over.
+    controller->releaseResources();
+    controller.reset();
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-12.0f), 1.0e-5f);
+}
+
+TEST (HostedLink, AfterAmpInstancePicksUpAControllerThatArrivesLater)
+{
+    // Until its pair has a controller, the After amp instance plays its own output.
+    auto follower = loadPrepared ({ { "stage", 2.0f }, { "group", 2.0f }, { "output", -6.0f } });
+    ASSERT_NE (follower, nullptr);
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-6.0f), 1.0e-5f);
+
+    auto controller = loadPrepared ({ { "stage", 1.0f }, { "group", 2.0f }, { "output", -12.0f } });
+    ASSERT_NE (controller, nullptr);
+    EXPECT_NEAR (processedLevel (*follower, 100), levelAt (-12.0f), 1.0e-5f);
+}
